The start-up loader tests check the fatal start-up message only by caption and text, and the repeated message after a remembered failure only by its text. A box with an owner window or with extra buttons would pass. When the catalog directory is not absolute, the tests show that the bind fails, but not that the user is told.

Please have the tests check the message's caption, text, missing owner window and single OK button wherever it is expected. Please also cover the service accessors for the refused directories, including the quiet one. A broken installation must report itself properly.

The fatal start-up message is the only thing a user gets when the core library cannot be loaded, so its form matters. showFatalStartupError promises a box with no owner window, a given caption, a given text and a single OK button. The loop over the three boxes in the missing-library case compares the caption and the text and nothing else. The fourth box, which appears after the failed load is remembered, is compared by text alone, so even its caption is unchecked there.

The data for a stricter check is already available. Each record of messageBoxCatcherC carries caption, text, owner and type, where type holds the button bits, the icon and the default button. I therefore need no new support code outside this file. What is missing is one place that says what a correct start-up message looks like, so that every expectation applies the same four conditions.

I add a small function, expectStartupMessage, that takes one recorded box and the export name. It builds the expected text from "Error Load Service:" and that name, because coreServiceT composes the text the same way. It is called per box, after the existing ASSERT_EQ on the number of boxes. That assertion has to stay in the test body, because it ends the test before an index runs past the end of the vector. A fatal assertion inside a helper would only leave the helper.

For the buttons I compare only the bits under MB_TYPEMASK with MB_OK. The type may also contain an icon, and the contract of the message says nothing about one, so comparing the whole value would pin down something nobody has promised. As an example, take a box with the right caption and text but with OK and Cancel buttons. Its masked type is 1, the value of MB_OKCANCEL. Under the present comparisons it passes, while the new check expects 0 and fails. A box with a non-null owner is treated the same way: it is accepted now and rejected afterwards.

The second gap is in the case that refuses directories that are not absolute. For each row it calls bindCoreExport, expects failure and an empty modulePath, and then checks the current directory and the resolved directory. It never uses a service accessor, which is how the program reaches the core library's services. With TARVENN set to relcat, for instance, the present lines establish that the bind returns false for "relcat/bin/x86/64", yet they would still pass if the accessor stayed silent or ran its operation.

In each row I now run the same sequence as in the missing-library case: a call and a get for getStringService, a call for getVariantService and a call for the quiet getLogService. For relcat that means a result of 1 from each call, nullptr from the get, a count of 0 in calls, and three boxes: two naming getStringService and one naming getVariantService. The quiet accessor adds none. I also expect cell to stay null, since the operation that would fill it must not run.

The catcher in that loop has to exist before the bind, for two reasons. bindModuleExport is documented to show no message, so I can check that the list is still empty after the plain bind and before any accessor is used. It also guarantees that no box waits for a click. A fresh catcher per row keeps the counts independent, and the SCOPED_TRACE already in the loop probably identifies the row when a check fails. The accessor calls come before the existing current-directory check, so that check now covers them too.

I considered a separate test for the accessors with a refused directory, but it would need the same working directory, the same decoy libraries and the same rows, so extending the loop is simpler. No existing condition is weakened: the caption and text comparisons move into the function with the same expected strings, and the box counts stay as they are. The loader itself needs no change, because coreServiceT already returns 1 and, unless it is quiet, shows the message whenever the bind fails, whatever the cause.

@@ -52,6 +52,17 @@
 
 std::wstring loadedFrom(FARPROC modulePath) {
     return reinterpret_cast<modulePathF>(reinterpret_cast<void (*)()>(modulePath))();
+}
+
+// Checks that the box is the whole fatal start-up message of the accessor of
+// the given export: caption, text, no owner window and a single OK button.
+// An icon is not part of the contract, so only the button bits are compared.
+void expectStartupMessage(const testsupport::messageBoxCatcherC::boxS& box, const std::string& exportName) {
+    SCOPED_TRACE("message of " + exportName);
+    EXPECT_EQ(box.caption, "Fatal TESK Startup Error");
+    EXPECT_EQ(box.text, "Error Load Service:" + exportName);
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(UINT(box.type & MB_TYPEMASK), UINT(MB_OK));
 }
 
 std::string boxList(const testsupport::messageBoxCatcherC& catcher) {
@@ -134,12 +145,9 @@
         EXPECT_EQ(probe->serviceCall("getLogService", calls, cell), 1u);
         EXPECT_EQ(calls, 0);
         ASSERT_EQ(catcher.boxes().size(), 3u) << boxList(catcher);
-        const char* expected[] = {"Error Load Service:getStringService", "Error Load Service:getStringService",
-                                  "Error Load Service:getVariantService"};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(catcher.boxes()[i].caption, "Fatal TESK Startup Error");
-            EXPECT_EQ(catcher.boxes()[i].text, expected[i]);
-        }
+        expectStartupMessage(catcher.boxes()[0], "getStringService");
+        expectStartupMessage(catcher.boxes()[1], "getStringService");
+        expectStartupMessage(catcher.boxes()[2], "getVariantService");
         EXPECT_TRUE(sameFile(currentDirectory(), before));
 
         // The failed load is remembered: the library appearing later is not
@@ -151,7 +159,7 @@
         EXPECT_EQ(probe->serviceCall("getStringService", calls, cell), 1u);
         EXPECT_EQ(calls, 0);
         ASSERT_EQ(catcher.boxes().size(), 4u) << boxList(catcher);
-        EXPECT_EQ(catcher.boxes()[3].text, "Error Load Service:getStringService");
+        expectStartupMessage(catcher.boxes()[3], "getStringService");
     }
     // A library loaded later, with a loader of its own, finds it.
     loaderProbeC later(catalog.c_str());
@@ -206,8 +214,25 @@
         loaderProbeC probe(row.tarvenn);
         ASSERT_TRUE(probe->loaded()) << narrow(probe->path());
         FARPROC modulePath = nullptr;
+        testsupport::messageBoxCatcherC catcher;
         EXPECT_FALSE(probe->bindCoreExport("tcTestModulePath", &modulePath));
         EXPECT_EQ(modulePath, nullptr);
+        EXPECT_TRUE(catcher.boxes().empty()) << boxList(catcher);  // a bind alone shows no message
+
+        // An accessor that needs the library shows the message at each use,
+        // unless it is quiet, and does not run its operation.
+        int calls = 0;
+        mzIUnknown* cell = nullptr;
+        EXPECT_EQ(probe->serviceCall("getStringService", calls, cell), 1u);
+        EXPECT_EQ(probe->serviceGet("getStringService"), nullptr);
+        EXPECT_EQ(probe->serviceCall("getVariantService", calls, cell), 1u);
+        EXPECT_EQ(probe->serviceCall("getLogService", calls, cell), 1u);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(cell, nullptr);
+        ASSERT_EQ(catcher.boxes().size(), 3u) << boxList(catcher);
+        expectStartupMessage(catcher.boxes()[0], "getStringService");
+        expectStartupMessage(catcher.boxes()[1], "getStringService");
+        expectStartupMessage(catcher.boxes()[2], "getVariantService");
         EXPECT_TRUE(sameFile(currentDirectory(), cwd)) << narrow(currentDirectory());
         EXPECT_EQ(narrow(probe->libraryDirectory()), row.directory);
     }
